The multipart fuzz target keeps a second record of handed-back files just to compare it with what the in-memory store still holds. Simplify this bookkeeping without losing the leak check. A file that is handed back twice, or is missing from the store, should also count as a broken property.

After each parse the target must show that the store holds exactly the files that the form hands back, and none after a failure. Today `parse` collects every `f.spool` in a set called `handed`, while `MemorySpool::names` copies the keys of `files_` into another set, and the final check compares the two. The store already knows which files it holds, so both sets only restate its contents.

If reading a handed-back file takes it out of the store, both outcomes reduce to one condition: the store is empty at the end. A successful parse has had all its files taken, and a failed parse must have removed its own. I considered keeping `handed` and comparing it with the map keys directly, which would avoid the copy in `names` but still leave a parallel record to maintain. `std::map::extract` gives me the entry in one lookup, and I can move the string out of it, so the bytes are not copied. The file is already closed when its bytes are read, as the comment on `bytes` requires, so removing its entry then should be safe.

Suppose the store holds "mem/0" and "mem/1" but the form lists only "mem/0". Today the sets differ and the check aborts; with the new form "mem/1" is left over and the check aborts too. If the form lists "mem/0" twice, `handed` merges the duplicates and the present check passes, whereas the second take now finds nothing and aborts. A name that was never created makes `files_.at` throw today, and the `std::exception` handler records that as an ordinary parse failure. It now aborts as a broken property instead.

These two cases are stricter, but the reader gives each file part a name of its own, so valid forms should still pass. The size, content and name checks keep working on the same bytes. Replaying the seed captures should cover a form with several files and a refused form, since those exercise both ways for the store to end up empty.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "byte_sources.h"
 #include "check.h"
@@ -49,14 +49,14 @@
         FUZZ_CHECK(files_.erase(name) == 1);  // made, and not removed before
     }
 
-    // The bytes of a file that the reader has closed.
-    const std::string& bytes(const fs::path& name) const { return files_.at(name); }
+    // Takes a file that the reader has closed out of the store: its bytes.
+    std::string take(const fs::path& name) {
+        auto file = files_.extract(name);
+        FUZZ_CHECK(!file.empty());  // made, and not removed or taken before
+        return std::move(file.mapped());
+    }
 
-    std::set<fs::path> names() const {
-        std::set<fs::path> out;
-        for (const auto& [name, bytes] : files_) out.insert(name);
-        return out;
-    }
+    bool empty() const { return files_.empty(); }
 
   private:
     std::map<fs::path, std::string> files_;  // node-based: addresses stay put
@@ -77,18 +77,16 @@
     MemorySpool store;
     testing::ChunkedSource source(body, block);
     Result r;
-    std::set<fs::path> handed;
     try {
         ParsedForm form = parse_multipart(req, source, store);
         r.fields = form.fields;
         for (const auto& [field, list] : form.files) {
             for (const auto& f : list) {
-                const std::string& bytes = store.bytes(f.spool);
+                const std::string bytes = store.take(f.spool);
                 FUZZ_CHECK(bytes.size() == f.size);
                 FUZZ_CHECK(bytes.empty() ||
                            memmem(body.data(), body.size(), bytes.data(), bytes.size()));
                 FUZZ_CHECK(f.name.find('/') == std::string::npos);
-                handed.insert(f.spool);
                 r.files.push_back(field + "\n" + f.name + "\n" + bytes);
             }
         }
@@ -98,7 +96,7 @@
     } catch (const std::exception& e) {
         r.error = std::string("failed: ") + e.what();
     }
-    FUZZ_CHECK(store.names() == handed);
+    FUZZ_CHECK(store.empty());  // each file was handed back or removed
     return r;
 }
 
